When a program that starts a console session cannot get a name log, it carries on without a word, and its programs may then give the same file different DOS names. Tell the user on standard error that this has happened, with the host's reason where known, so the mismatch can be explained.

When `CreateNameLog` fails, `JoinOrCreateNameLog` unsets `kNamesVariable` and returns -1. The constructor then skips `ShareNamesThrough` and goes on to build `files_`. Going on is right, because a program can still name files for itself. But nothing tells the user that names are no longer shared, so a DOS alias that one program shows may mean another file, or none, to the next program. The cause is lost too, since `errno` is never read.

I report the failure inside `JoinOrCreateNameLog`, because `errno` is still fresh there. The constructor only sees -1, and by then `unsetenv` has run. I clear `errno` before the call and copy it straight after a failure, so an older error cannot pass as the reason. `CreateNameLog` probably leaves the host's error in `errno`, but I have not confirmed that, so a value of 0 is reported as "unknown error". The function also needs the program's name for the start of the line, so the constructor passes its `name`. Ending the program instead would be too harsh, as it remains usable without the log.

Only the owner of the session writes the line. A program that joined a session may be starting while the full screen is up, and a stray line on standard error would spoil the picture. It would also repeat the warning for each child, since the variable is unset and each one tries again. The price is that a joined program whose own attempt fails stays silent, which includes the first program under a headless runner.

Take an owner named `zan` that has run out of descriptors, with `errno` at `EMFILE`. Today it returns -1 and prints nothing. With the change it still returns -1, but first prints one line that starts with "zan: no name log for this session" and ends with the `strerror` text, "Too many open files" on Linux. With a log available, it prints nothing in either case. A test should lower the descriptor limit far enough for only the log to fail, then check for that single line and that the program still runs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/keyboard/pc_key_sources.h"
 #include "machine/pictures/typed_record.h"
@@ -55,13 +56,20 @@
 
 // The session's name log: the one a parent of the session passed on, or a
 // new one for this program and its children. Without one, the program names
-// files for itself alone.
-int JoinOrCreateNameLog(bool owner) {
+// files for itself alone; the session's owner says so on standard error (a
+// joined program does not: its line could spoil a full screen already up).
+int JoinOrCreateNameLog(bool owner, const std::string& name) {
   int fd = owner ? -1 : DescriptorFromEnvironment(kNamesVariable);
   if (fd < 0) {
+    errno = 0;  // so that no older error is told as the reason
     fd = CreateNameLog();
     if (fd < 0) {
+      const int error = errno;
       unsetenv(kNamesVariable);
+      if (owner) {
+        std::fprintf(stderr, "%s: no name log for this session, its programs may name the same file differently: %s\n",
+                     name.c_str(), error != 0 ? std::strerror(error) : "unknown error");
+      }
       return -1;
     }
     setenv(kNamesVariable, std::to_string(fd).c_str(), 1);
@@ -147,7 +155,7 @@
   typed_ = std::make_unique<PacedConsole>(*video_, *keyboard_, clock_, LineSpeed(segment_->clock.line_baud.load()),
                                           terminal_->attached() || wake_fd >= 0);
   drives_ = std::make_unique<Drives>();
-  if (int names = JoinOrCreateNameLog(owner_); names >= 0) drives_->ShareNamesThrough(names);
+  if (int names = JoinOrCreateNameLog(owner_, name); names >= 0) drives_->ShareNamesThrough(names);
   files_ = std::make_unique<DosFiles>(*drives_);
   programs_ = std::make_unique<ProgramStart>(*drives_, *terminal_, *session_);
   if (std::string error; !TailFromHost(argc, argv, tail_, error)) {
